The script tests check choosing rows only on a table of two rows that both fit in view. Nothing checks a table longer than its frame. There, a row below the edge should have no number and refuse a tap until a swipe brings it in. A row scrolled out of view and back should be chosen as itself. People replaying scripts meet such lists, so please let the test table hold more rows than it can show, and cover these cases. The existing two-row cases should keep checking what they check now.

Choices is the small table that a test lays over the screen to see which rows a script can choose. Its size is fixed in two places. numberOfRowsInSection returns 2 whatever it is asked, and cellForRowAtIndexPath picks between two literals with path.row == 0. The table is 200 high, and TableView falls back to a row height of 44 where the delegate gives none. Two rows therefore take 88 of the 200, and both are in view from the start.

That leaves out the part of a table that differs most from a plain view. TableView asks its data source for cells only for what shows in its bounds, and it asks again as scrolling brings more in. Cells that leave go to a pool and come back unchanged from dequeueReusableCell. With two rows, no row is ever out of view and no cell ever returns from the pool through scrolling. A fault in how the runner numbers or finds such rows would pass unnoticed.

The need is for a table with more rows than fit. Raising the returned count alone is not enough, because the ternary gives every row after the first the text 商业险. With ten rows there would be nine identical labels, and neither a tap by text nor a number looked up by label could tell them apart. The count and the labels have to come from the same source, so I keep a vector of texts and derive both from it.

I pass the texts to the constructor, with the present pair as the default argument. An extra parameter on attach is the other obvious place, but attach says where the table goes and whether it takes selection, while the rows belong to the object for its whole life. The default means that std::make_shared<Choices>() still compiles and still gives 交强险 and 商业险. The constructor is explicit, since a list of texts should not quietly turn into a table.

The ten-row list is used by two tests, so it sits next to the constructor as a static function, moreThanFit. Its size follows from the geometry: at 44 each, row index 5 starts at 220, past the 200 that the table shows. Ten rows need 440, which leaves 240 to scroll. A swipe that moves the table by its own height therefore does not run into the end.

Take 盗抢险, which is row index 6 of the long list and lies from 264 to 308. Under the present lines there is no such row, because the table has only indexes 0 and 1. Under the new lines it is out of view at offset 0, so the picture gives it no number, and tap 盗抢险 answers that nothing on screen shows that text. An upward swipe probably moves the table by its height, to offset 200, and the visible span becomes 200 to 400. Rows 6 and 7 then lie wholly inside it, and 交强险, from 0 to 44, is gone.

I choose rows 6 and 7 for the taps because they stay clear of both edges at that offset. Row 4 spans 176 to 220 and row 9 starts at 396, so each would be cut by an edge and would make the test depend on how partly visible rows are treated. I also leave the exact offset unasserted. The swipe distance is a matter for the swipe tests, and what counts here is which rows can be reached.

Looking up a row's number takes a pattern that matches a TableViewCell line followed by its indented Label. The existing row test writes that pattern out for 交强险 alone, and the new tests need it for several labels. I move it into a fixture helper, numberOfRow, built on numberOf, and let the existing test call it. For 交强险 it builds the same expression as before, so first has the same value there.

Reading numbers needs some care. numberOf keeps the last match in everything printed so far, so an earlier picture could still supply a number for a row that has since left. Each new check that a row has no number therefore clears printed and runs show first. I also read the numbers before any row is chosen. A selected cell may be drawn with an extra state word on its line, and the pattern expects the line to end right after TableViewCell.

The swipe itself deserves a check. It passes over selectable rows, and a finger moving over a row must not choose it, so chosen has to be empty after the swipe. After that, one tap goes by number and one by text, and the expected record is {6, 7}. As in the existing row test, I rely on chosen rather than on the exit status for these taps, because the recorded index shows more directly that the right row took the touch.

The second test covers the way back. It swipes up, resets the offset to zero through setContentOffset and draws again. 交强险 must have a number once more, 盗抢险 must have none and must refuse a tap, and tapping the first row's number must record 0. By then the first row is probably shown in a cell that served another row, so a stale index or label would surface here. I do not choose a row before scrolling back, which keeps this case about reuse rather than about how selection is drawn.

What the tests should pin down, then, is that numbers and taps follow what is in view and that the recorded index is the row's own place in the data. The rest stays as it is: the selectable and non-selectable cases keep their two rows and their expected results. The comments that speak of exactly two rows become false, so they change along with the code. No other file has to change, since Choices and the fixture helper are used within these tests only.

@@ -105,9 +105,18 @@
     std::string started;
 };
 
-// Two rows to choose from, on top of the screen shown.
+// Rows to choose from, on top of the screen shown: two unless the test gives its own.
 class Choices : public ui::TableViewDataSource, public ui::TableViewDelegate, public std::enable_shared_from_this<Choices> {
 public:
+    explicit Choices(std::vector<std::string> rows = {"交强险", "商业险"}) : texts(std::move(rows)) {}
+
+    // Ten rows of the table's default height, 44 each: the sixth starts at 220, below the edge of
+    // the 200-high table, so it and those after it are out of view until the table scrolls.
+    [[nodiscard]] static std::vector<std::string> moreThanFit()
+    {
+        return {"交强险", "商业险", "车损险", "三者险", "司机险", "乘客险", "盗抢险", "玻璃险", "划痕险", "自燃险"};
+    }
+
     // Like PagedList::attach, this needs the object owned by a shared_ptr before the call, or the
     // table gets an empty data source and delegate. The 200-high table starts at y 300, over the
     // lower part of the login screen.
@@ -125,14 +134,15 @@
         table->reloadData();
     }
 
-    // Two rows whatever the section asked for.
-    int numberOfRowsInSection(ui::TableView&, int) override { return 2; }
+    // A row for each text, whatever the section asked for.
+    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(texts.size()); }
 
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath path) override
     {
         auto cell = tableView.dequeueReusableCell("choice", path);
-        // Row 0 and row 1 get these two texts, and the row test taps by exactly these strings.
-        cell->textLabel().setText(path.row == 0 ? "交强险" : "商业险");
+        // The row tests tap by exactly these strings. A cell from the pool still holds the text of
+        // the row it showed before, so the text is set every time.
+        cell->textLabel().setText(texts[static_cast<std::size_t>(path.row)]);
         return cell;
     }
 
@@ -140,6 +150,8 @@
     // gives {1, 0}.
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override { chosen.push_back(path.row); }
 
+    // The rows' labels, first row first.
+    std::vector<std::string> texts;
     std::shared_ptr<ui::TableView> table;
     std::vector<int> chosen;
 };
@@ -193,6 +205,13 @@
             last = (*it)[1];
         }
         return last;
+    }
+
+    // The number the latest picture gives the table row labelled `text`, "" when it has none: the
+    // pattern finds a cell line followed by its indented label.
+    [[nodiscard]] std::string numberOfRow(const std::string& text) const
+    {
+        return numberOf(R"(TableViewCell\n\s+Label ")" + text + "\"");
     }
 
     fixture::FixtureService service;
@@ -739,15 +758,57 @@
         choices->attach(*ui::Application::shared().keyWindow()->topViewController()->view(), c.selectable);
         printed.str("");
         ASSERT_EQ(run("show\n"), 0);
-        // The pattern finds a cell line followed by its indented label, and returns the number
-        // given to the first row.
-        const std::string first = numberOf(R"(TableViewCell\n\s+Label "交强险")");
+        const std::string first = numberOfRow("交强险");
         EXPECT_EQ(first.empty(), !c.selectable) << output;
         // By the text inside the second row, then by the first row's number.
         (void)run("tap 商业险\ntap " + (first.empty() ? std::string("交强险") : first) + "\n");
         EXPECT_EQ(choices->chosen, c.chosen) << output;
         choices->table->removeFromSuperview();
     }
+}
+
+TEST_F(ScriptRunnerTest, RowsBelowTheTablesEdgeAreReachedOnceASwipeBringsThemIn)
+{
+    auto choices = std::make_shared<Choices>(Choices::moreThanFit());
+    choices->attach(*ui::Application::shared().keyWindow()->topViewController()->view(), true);
+    printed.str("");
+    ASSERT_EQ(run("show\n"), 0);
+    EXPECT_NE(numberOfRow("交强险"), "") << output;
+    EXPECT_EQ(numberOfRow("盗抢险"), "") << output;
+    EXPECT_EQ(run("tap 盗抢险\n", true), 1) << output;
+    EXPECT_TRUE(printedLine("error: nothing on screen shows \"盗抢险\"")) << output;
+
+    EXPECT_EQ(run("swipe up\n", true), 0) << output;
+    // The finger passing over the rows chooses none of them.
+    EXPECT_TRUE(choices->chosen.empty());
+    // Cleared, so that only the picture drawn after the swipe gives numbers.
+    printed.str("");
+    ASSERT_EQ(run("show\n"), 0);
+    EXPECT_EQ(numberOfRow("交强险"), "") << output;
+    const std::string seventh = numberOfRow("盗抢险");
+    ASSERT_FALSE(seventh.empty()) << output;
+    // The seventh row by its number, then the eighth by its text.
+    (void)run("tap " + seventh + "\ntap 玻璃险\n");
+    EXPECT_EQ(choices->chosen, (std::vector<int>{6, 7})) << output;
+    choices->table->removeFromSuperview();
+}
+
+TEST_F(ScriptRunnerTest, ARowScrolledOutAndBackIsChosenAsItself)
+{
+    auto choices = std::make_shared<Choices>(Choices::moreThanFit());
+    choices->attach(*ui::Application::shared().keyWindow()->topViewController()->view(), true);
+    ASSERT_EQ(run("swipe up\n", true), 0) << output;
+    choices->table->setContentOffset({0, 0});
+    printed.str("");
+    ASSERT_EQ(run("show\n"), 0);
+    const std::string first = numberOfRow("交强险");
+    ASSERT_FALSE(first.empty()) << output;
+    EXPECT_EQ(numberOfRow("盗抢险"), "") << output;
+    // The row that has left again is refused; the one that came back is row 0 as before.
+    (void)run("tap 盗抢险\ntap " + first + "\n");
+    EXPECT_TRUE(printedLine("error: nothing on screen shows \"盗抢险\"")) << output;
+    EXPECT_EQ(choices->chosen, std::vector<int>{0}) << output;
+    choices->table->removeFromSuperview();
 }
 
 TEST_F(ScriptRunnerTest, TheKeyboardSessionRunsCommandsUntilQuitOrTheEndOfInput)
